A stretch longer than kDenseWildFrames is given up as unproven whenever a moving rotation's curve has time running back and forth, even if that rotation hardly turns. The stretch is then keyed and judged again in parts, which can leave needless keyframes. Where such rotations can stray by only a small share of the tolerance, please judge the long stretch as a whole. Shorter stretches should keep their frame-by-frame judging.

In Judge::stretch, one moving rotation with a CurveKind::Wild curve decides everything. Up to kDenseWildFrames the stretch goes to everyFrame, and beyond that it returns unproven without judging a single frame. The size of the rotation's turn is never considered. Two keyframes with nearly equal rotations and an odd curve between them therefore cost a split, and probably an extra keyframe, although the curve can hardly affect what is shown.

The path of a wild curve is unpredictable, but its range is not. Whichever t between 0 and 1 the solver settles on, the progress lies between 0 and the highest of 1, y1 / 127 and y2 / 127, because a Bezier stays within its control points. The rotation can therefore differ from its pose at a judged frame by at most its arc times that height. I widen this by kSpeedSlack, as the arc may be a linear blend. Angles between rotations are not stretched by products, so freezing the wild rotations and adding their summed reach, loose, to the bound for the others is sound. This holds for the first bound and for the second, since each end's estimate moves by no more than loose.

I considered giving upperBound a finite travel for wild curves, but that function is open to the tests and progressTravel promises infinity there. Instead I copy the segments, mark the wild ones as not moving and pass the copy to shapeOf and the walk. Walk::push adds loose both when it decides whether to try the second bound and when it stores the gap. The probe still evaluates the real rotations, so judged deviations are exact. With no wild curve, loose is 0 and the bounds are unchanged.

Take frames 0 to 4000, tol 0.5, a wild curve with y1 = 20 and y2 = 107 turning by 0.02 degrees, every other rotation held, and a deviation near 0.1. Today the result is Unproven at 2000. With the change, loose is a little over 0.02, below tol / 8 = 0.0625. The single gap is bounded near 0.12, so the stretch is Within after its two ends are judged. If the same rotation turns by 1 degree, loose exceeds 0.0625 and the result stays Unproven at 2000. I keep the share at an eighth so that most of the tolerance remains for the judged deviations and a hopeless stretch does not use up work.

A y of 255 roughly doubles the reach, and the negated comparison sends a NaN to unproven. A caller can now get Within or Beyond for a long wild stretch that is Unproven today, and judging it now spends work. A stretch close to the tolerance can still end Unproven once kMostJudged is reached. A test should cover both examples, compare a Within verdict with every frame's deviation, include a y past 127, and check that a stretch of exactly kDenseWildFrames still has every frame judged.

@@ -192,6 +192,7 @@
   const Segment* s;
   int n;
   double tol;
+  double loose;  // degrees the wild rotations may stray, taken as held in `s`
   detail::Shape shape;
   const Probe& probe;
 
@@ -209,13 +210,13 @@
     double upper = detail::upperBound(kFirstOnly, s, n, judged[p1], judged[p2], g1, g2);
     // The second bound only where the first leaves frames unproven: below
     // the tolerance the gap is done either way.
-    if (shape.usable && !(upper <= tol)) {
+    if (shape.usable && !(upper + loose <= tol)) {
       for (uint32_t p : {p1, p2}) {
         if (!judge.rated_[p]) detail::noteRates(shape, n, &judged[p]), judge.rated_[p] = true;
       }
       upper = detail::upperBound(shape, s, n, judged[p1], judged[p2], g1, g2);
     }
-    judge.gaps_.push_back({g1, g2, p1, p2, upper});
+    judge.gaps_.push_back({g1, g2, p1, p2, upper + loose});
     std::push_heap(judge.gaps_.begin(), judge.gaps_.end());
   }
 };
@@ -226,11 +227,28 @@
   bool wild = false;
   for (int i = 0; i < n; i++) wild = wild || (s[i].moving && curveKind(s[i].curve) == CurveKind::Wild);
   if (wild && fb - fa <= kDenseWildFrames) return everyFrame(fa, fb, tol, n, probe);
-  if (wild) return unproven(fa, fb);  // too long to judge frame by frame: parts of it may be
+  // Too long to judge frame by frame. Whatever t a wild curve is solved to,
+  // its progress lies between 0 and its highest control point: so far at most
+  // its rotation strays from where a judged frame shows it. Where that is
+  // little, the rotation is bounded as held and its straying added.
+  std::vector<Segment> calm;  // the rotations, the wild ones held
+  double loose = 0;
+  if (wild) {
+    calm.assign(s, s + n);
+    for (Segment& g : calm) {
+      if (!g.moving || curveKind(g.curve) != CurveKind::Wild) continue;
+      const double high = std::max({127, int(g.curve.y1), int(g.curve.y2)}) / 127.0;
+      loose += arcDegrees(g.arc) * high * kSpeedSlack;
+      g.moving = false;
+    }
+    if (!(loose <= tol / 8)) return unproven(fa, fb);  // parts of it may be judged frame by frame
+    s = calm.data();
+  }
   Verdict v;
   v.at = fa;
   judged_.clear(), gaps_.clear(), rated_.clear();
-  Walk st = {.judge = *this, .s = s, .n = n, .tol = tol, .shape = detail::shapeOf(s, n, nIn, swingAxis), .probe = probe};
+  Walk st = {.judge = *this, .s = s, .n = n, .tol = tol, .loose = loose,
+             .shape = detail::shapeOf(s, n, nIn, swingAxis), .probe = probe};
   if (!st.at(fa) || !st.at(fb)) return unproven(fa, fb);
   note(&v, fa, judged_[0].d);
   note(&v, fb, judged_[1].d);
